Looking up an event by its calendar item identifier gives back little more than the identifier and the calendar it belongs to: no title, location or link, and an all-day event does not say that it is one. The lookup also goes on reading the remaining event files after it has found the event. It should return the event's own details, taking a recurring event itself rather than one of its changed occurrences. As reminder lookups do, it should try files named after the identifier first, also when several files share that identifier, and stop at the first match.

The event half of `calendarItemWithIdentifier` builds a fresh `bridge::Event` and sets two fields on it, `calendarItemIdentifier` and `calendarIdentifier`. Everything else keeps its default, so `title`, `location` and `url` are empty and `allDay` is false even for an event whose DTSTART is a plain date. The interface promises the event or reminder with that identifier, and the reminder half returns the whole reminder. A caller that gets an event back therefore cannot show what it found, and it is told something wrong about all-day events.

The second weakness is in the walk. `forEachItemFile` has no way to stop, so the callback only begins with `if (event) return;`. By the time that check runs, `visitItemFile` has already read and parsed the file. A match in the first file still costs a read and a parse of every later file in the event folder. `findReminder` avoids this by moving files whose stem equals the identifier to the front and leaving its loop once something is found.

For the details I use `eventBody`, which the iCalendar header already declares as giving an event's own fields without its times. Copying the properties by hand in this function would create a second reading of titles and links that could drift from the first. I still set `calendarItemIdentifier` and `calendarIdentifier` afterwards, so those two fields are filled exactly as they are today. `eventBody` probably fills `eventIdentifier` as well, which is empty at present, and that is part of returning the event properly.

`eventBody` has to be told whether the event is all-day. I take the DTSTART property and look at `is_date` on its value. `icalcomponent_get_dtstart` would be shorter, but it may resolve the property's time zone, and zone use in this program is meant to go through `zoneLock`, because a reminder reading may be running on its own thread. The date flag needs no zone, so reading it from the property avoids the question. An event without DTSTART counts as not all-day, which matches the present default.

I leave `start` and `end` empty, as they are now. A recurring event has many occurrences, and an identifier does not say which one is meant. Answering with times would need an expansion over some span and a rule for picking one occurrence. The `events` call takes a span and is the right place to ask for times.

Once real fields are returned, it matters which VEVENT is picked. A recurring event and its overrides share one UID, and an override carries a RECURRENCE-ID. The present loop takes the first VEVENT with the identifier, which does no harm while only the identifier and calendar are returned. With titles, the first one could be a single moved occurrence. The new `eventIn` remembers the first match but lets a VEVENT without RECURRENCE-ID replace it, and stops there. If the file holds only overrides, the first of them is returned, so such an identifier still resolves.

Take a calendar `home` with the files `A1.ics`, `B7.ics` and `C3.ics`, each named after its UID, where `B7` is an all-day event titled "Fair". Looking up `B7` now parses all three files and returns an event with no title and `allDay` false. With the new lines only `B7.ics` is parsed, and the result has the title "Fair" and `allDay` true. If `B7.ics` instead holds an override titled "Standup, moved" followed by the recurring event "Standup", the new lookup returns "Standup".

For the order I move the partition out of `findReminder` into `pathsNamedFirst`, so that both lookups share one rule. The reminder search keeps its order, since the same `stable_partition` runs on the same paths, only earlier. For events the order can change the answer when two files carry the same UID. If `home/x.ics` and `work/B7.ics` both hold `B7` and `home` sorts first, today's answer names `home`, and the new one names `work`. That is the same preference reminders already have.

With the event search written as a loop that breaks on `event`, nothing in the file needs `forEachItemFile`, so `pathsNamedFirst` takes its place. I considered giving it a stop condition instead, but the plain loop around `visitItemFile` is what `findReminder` already uses, and one small loop reads more easily than a template with two callables. An unknown identifier still costs a pass over the whole event folder, because only that pass can show that it is absent.

Tests should pin the title, location and link of a found event, and `allDay` for both a date and a date-time DTSTART. They should place an override before its recurring event and expect the recurring one, and also look up a file that holds only an override. A duplicate UID across two calendars should resolve to the file named after it. An event in a file with an unrelated name must still be found, and an unknown identifier must still give none.

@@ -43,11 +43,13 @@
   if (const ParsedCalendar calendar = parsedWithinLimits(file->text, limits)) visit(*file, calendar.get(), sourceOf(item));
 }
 
-// Calls `visit` for every parsed item file of the chosen collections, in order.
-template <typename Visit>
-void forEachItemFile(const std::string& kindFolder, const bridge::CalendarStore::CalendarChoice& choice,
-                     const ItemLimits& limits, Visit visit) {
-  for (const ItemPath& item : itemPaths(kindFolder, choice)) visitItemFile(item, visit, limits);
+// Every item file of the kind folder for a search by identifier: those named after it first,
+// then the others, each part in the store's order.
+std::vector<ItemPath> pathsNamedFirst(const std::string& kindFolder, const std::string& identifier) {
+  std::vector<ItemPath> paths = itemPaths(kindFolder, std::nullopt);
+  std::stable_partition(paths.begin(), paths.end(),
+                        [&](const ItemPath& item) { return stemOf(item.path) == identifier; });
+  return paths;
 }
 
 // The file's to-dos with their places.
@@ -59,6 +61,29 @@
     todos.push_back({std::move(reminders[i]), std::move(places[i])});
   }
   return todos;
+}
+
+// The file's event with that identifier: its own fields, without its times. Overrides of
+// single occurrences (with a RECURRENCE-ID) share the identifier of the event they change,
+// so one of them is given only when the file does not hold that event itself.
+std::optional<bridge::Event> eventIn(icalcomponent* calendar, const ItemSource& source,
+                                     const std::string& identifier) {
+  icalcomponent* match = nullptr;
+  for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c != nullptr;
+       c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    if (itemIdentifier(c, source) != identifier) continue;
+    const bool isOverride = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+    if (match == nullptr || !isOverride) match = c;
+    if (!isOverride) break;
+  }
+  if (match == nullptr) return std::nullopt;
+  // Read from the property itself, so that no time zone is looked up (see zoneLock).
+  icalproperty* start = icalcomponent_get_first_property(match, ICAL_DTSTART_PROPERTY);
+  const bool allDay = start != nullptr && icalproperty_get_dtstart(start).is_date;
+  bridge::Event event = eventBody(match, source, allDay);
+  event.calendarItemIdentifier = identifier;
+  event.calendarIdentifier = source.calendarIdentifier;
+  return event;
 }
 
 // Reads every reminder of the store, open and completed, on a thread of the store's own, as
@@ -121,7 +146,7 @@
 // reminder that keeps the identity as its identifier (see giveIdentifiers); the others are
 // found by their qualified identifiers, which only a search of the whole store can resolve.
 std::optional<IcalStore::ReadReminder> IcalStore::findReminder(const std::string& identifier) {
-  std::vector<ItemPath> paths = itemPaths(root_.kindFolder(EntityType::reminder), std::nullopt);
+  const std::vector<ItemPath> paths = pathsNamedFirst(root_.kindFolder(EntityType::reminder), identifier);
   std::optional<ReadReminder> found;
   const auto search = [&](const std::string& identity, const auto& matches) {
     auto match = [&](const ItemFile& file, icalcomponent* calendar, const ItemSource& source) {
@@ -137,8 +162,6 @@
       if (found) break;
     }
   };
-  std::stable_partition(paths.begin(), paths.end(),
-                        [&](const ItemPath& item) { return stemOf(item.path) == identifier; });
   search(identifier, [](const FoundTodo&) { return true; });
   if (const auto identity = identityOfQualified(identifier); !found && identity) {
     search(*identity, [&](const FoundTodo& todo) {
@@ -154,19 +177,13 @@
     return reminder->reminder;
   }
   std::optional<bridge::CalendarItem> event;
-  forEachItemFile(root_.kindFolder(EntityType::event), std::nullopt, limits_,
-                  [&](const ItemFile&, icalcomponent* calendar, const ItemSource& source) {
-                    if (event) return;
-                    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-                         c != nullptr; c = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-                      if (itemIdentifier(c, source) != identifier) continue;
-                      bridge::Event e;
-                      e.calendarItemIdentifier = identifier;
-                      e.calendarIdentifier = source.calendarIdentifier;
-                      event = e;
-                      return;
-                    }
-                  });
+  auto match = [&](const ItemFile&, icalcomponent* calendar, const ItemSource& source) {
+    if (auto e = eventIn(calendar, source, identifier)) event = std::move(*e);
+  };
+  for (const ItemPath& item : pathsNamedFirst(root_.kindFolder(EntityType::event), identifier)) {
+    visitItemFile(item, match, limits_);
+    if (event) break;
+  }
   return event;
 }
 
